When one of the headless end-to-end tests fails, its report says little about the cause. A run that ends with the wrong exit status shows two numbers, and the game's error output disappears with the temporary folder. A test whose pictures could not be set up carries on into a run that cannot work. Most tests that read the state dump do not check that there is one, and the repeat test ignores how its second run ended. Make each such failure stop or report at its cause, with the game's error output shown for a wrong exit status. Keep every existing expectation.

These tests run the whole game as a separate process, so a failure can only be understood from what that process leaves behind: an exit status, a state dump and its error output. The tests look at the first two and ignore the third. As I know the support code, RunGameHeadless redirects the error output to stderr.txt in the folder where it starts the game, and TempDir removes that folder when the test ends. By the time anyone reads the report, the text that explains the failure is gone.

Take EscapeOnTheTitleEndsTheGame and suppose the game ends with status 1. The present ASSERT_EQ on run.exitCode reports that 1 is not 0, and that is all. With the new check, the report reads "exit status 1 instead of 0; error output:" followed by whatever the game wrote. If it wrote nothing, the report says "(nothing)", which tells the reader that the stream was empty and not that the test forgot to look at it.

The second weakness is in AddPictures. It uses ASSERT_TRUE inside a void helper, and a fatal assertion leaves only the function that contains it. The comment there admits as much: the calling test carries on to its run. Since the game does not start without its pictures, one setup problem then produces a second failure about the exit status, and the reader has to work out which of the two came first.

The third weakness concerns the dump. ReadsTheSettingsOfItsFolderAndEndsAfterItsFrames checks that the state is an object before it looks anything up. EscapeOnTheTitleEndsTheGame and TheSameInputGivesTheSameGame go straight from the exit status to lookups or comparisons. If the game exits with 0 but leaves no dump, the state stays a null JSON value. Indexing a non-const null value with a string key quietly turns it into an object, so the escape test reports null against 45 and then null against 1, and neither failure says that the dump is missing.

A dump that is not valid JSON behaves differently. The parse runs without exceptions and gives a discarded value, and indexing that value with a key throws. The test then fails with a type error from the library, far from the real cause. One check ahead of the lookups covers both situations, and including the library's type name in its message distinguishes them: "null" when the dump could not be opened, "discarded" when it could not be parsed.

The repeat test has a gap of its own. It starts both runs and then asserts only first.exitCode. If the second run ends badly, the only sign is a difference between the two states, which suggests that the game is not deterministic when in fact a run failed. If the second run writes an equal dump and still exits with a nonzero status, nothing fails at all. Two runs with the same input should both end cleanly, so I hold the second to the same check as the first.

The order matters in that test. Both runs share one folder, so the second run overwrites the first run's stderr.txt. If I kept both runs ahead of the checks, a failure of the first would be reported with the error output of the second. I therefore check the first run before I start the second, and I say so in the comment, because the order otherwise looks accidental.

For the form of the checks I choose functions that return testing::AssertionResult. The alternative that AddPictures already suggests is a void helper with ASSERT inside, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That also stops the test, but a helper that runs the game would then need an output parameter for the result, and the failure would point at the helper's line. With AssertionResult, the test keeps its plain auto run line, ASSERT_TRUE returns from the test body itself, and the reported line is the one in the test.

A fixture whose SetUp adds the pictures would also stop the body on a fatal failure. It does not suit RelativePathsAreTakenFromWhereTheGameStarted, however, which puts the pictures into the data subfolder and deliberately not into the starting folder. Pictures in both places would weaken what that test shows about --data. I keep AddPictures as a function that takes a folder, and I mark it [[nodiscard]] so that a later test which drops the result gets a compiler warning.

I split the run check in two. EndedWith compares the exit status with an expected value and adds the error output on a mismatch. LeftAState requires status 0 through EndedWith and then requires an object in the dump. The three tests that read the state use LeftAState. The relative path test and ShotsAreWrittenAsPng never look at the state, so they use EndedWith with 0. Requiring a dump from their three-frame runs would add an expectation that has nothing to do with what they are about.

The refusal test benefits from the same function. Its four command lines still have to give 1, 1, 2 and 2, and they stay as EXPECT checks, so one wrong status does not hide the others. For "--frames ten", a status of 0 is reported today as 0 against 2; with the new check the report also carries the error output of that particular run. The run is an argument of EndedWith, so it has finished before the function body reads stderr.txt, and the next command line has not started yet. The test's name promises a message, but I do not assert one here, because which stream the message goes to still has to be checked in the program.

The folder passed to the check must be the one the game was started in, not the one it uses for data. In the relative path test, the shell changes into dir.Path() and opens stderr.txt there, whatever --data says, so dir.Path() is right and data would be wrong. If stderr.txt cannot be opened, ReadBytes returns an empty vector, and the report again says "(nothing)" without causing a failure of its own.

No existing expectation becomes weaker. The frame counts, settings, messages, mouse position and file checks are the same, and the state of the first test must still be an object. The new requirements are that the second repeat run exits with 0 and that the dumps in the escape and repeat tests are objects, which their lookups and the state comparison already presuppose. The comment in AddPictures about the calling test carrying on becomes untrue, so it goes, while the warning that the pictures are links to shared files still holds and stays.

@@ -8,12 +8,14 @@
 namespace {
 
 // The game does not start without its pictures: links to the generated ones.
-void AddPictures(const std::filesystem::path& folder) {
+// The result is for an ASSERT_TRUE in the test itself, so that a test without pictures stops there.
+[[nodiscard]] testing::AssertionResult AddPictures(const std::filesystem::path& folder) {
   std::string error;
-  // A failed ASSERT returns from this helper only, so the calling test carries on to its run. The
-  // pictures are links to shared files: a test that wants to change one needs its own copy.
-  ASSERT_TRUE(testsupport::AddNamedDataFiles(folder, testsupport::DataFiles::Links, testsupport::kSpriteFiles, &error))
-      << error;
+  // The pictures are links to shared files: a test that wants to change one needs its own copy.
+  if (!testsupport::AddNamedDataFiles(folder, testsupport::DataFiles::Links, testsupport::kSpriteFiles, &error)) {
+    return testing::AssertionFailure() << "no pictures in " << folder.string() << ": " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 using testsupport::RunGameHeadless;
@@ -21,9 +23,35 @@
 using testsupport::WriteBytes;
 using testsupport::WriteText;
 
+// What the game wrote to its error output in the last run started in `folder`. RunGameHeadless
+// keeps it in "stderr.txt" there, and the next run in the same folder overwrites it.
+std::string ErrorOutput(const std::filesystem::path& folder) {
+  const auto bytes = testsupport::ReadBytes(folder / "stderr.txt");
+  if (bytes.empty()) return "(nothing)";
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether `run`, the last one started in `folder`, ended with `exitCode`. A failure carries the
+// game's error output, which is otherwise lost with the folder.
+testing::AssertionResult EndedWith(const testsupport::GameRun& run, int exitCode,
+                                   const std::filesystem::path& folder) {
+  if (run.exitCode == exitCode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.exitCode << " instead of " << exitCode
+                                     << "; error output: " << ErrorOutput(folder);
+}
+
+// Whether `run` ended with 0 and dumped a state that can be looked into by key.
+testing::AssertionResult LeftAState(const testsupport::GameRun& run, const std::filesystem::path& folder) {
+  const auto ended = EndedWith(run, 0, folder);
+  if (!ended) return ended;
+  if (run.state.is_object()) return testing::AssertionSuccess();
+  // "null" is a dump that could not be opened, "discarded" one that could not be parsed.
+  return testing::AssertionFailure() << "the state dump is not an object but " << run.state.type_name();
+}
+
 TEST(HeadlessRun, ReadsTheSettingsOfItsFolderAndEndsAfterItsFrames) {
   TempDir dir;
-  AddPictures(dir.Path());
+  ASSERT_TRUE(AddPictures(dir.Path()));
   WriteBytes(dir.Path() / "game.ini", {3, 0, 1, 1, 1, 0, 0, 200});
   // No "name.ini" is written, so the run has to fall back on a default name and count one message
   // for the file.
@@ -31,9 +59,8 @@
   // A key after the start-up picture leaves its wait; the title then runs.
   WriteText(dir.Path() / "in.txt", "2.5 key 0x20 down\n2.6 key 0x20 up\n");
   auto run = RunGameHeadless(dir.Path(), "--frames 600 --input in.txt");
-  ASSERT_EQ(run.exitCode, 0);
   // The lookups below go by key, so a state that is not an object stops the test here.
-  ASSERT_TRUE(run.state.is_object());
+  ASSERT_TRUE(LeftAState(run, dir.Path()));
   EXPECT_EQ(run.state["framesPresented"], 600);
   EXPECT_EQ(run.state["settings"]["ScreenMode"], 3);
   EXPECT_EQ(run.state["settings"]["W"], 1024);
@@ -51,11 +78,11 @@
 
 TEST(HeadlessRun, EscapeOnTheTitleEndsTheGame) {
   TempDir dir;
-  AddPictures(dir.Path());
+  ASSERT_TRUE(AddPictures(dir.Path()));
   // Escape asks first; Y ends the game.
   WriteText(dir.Path() / "in.txt", "2.5 key 0x20 down\n2.6 key 0x20 up\n40 key 0x1B down\n45 key 0x59 down\n");
   auto run = RunGameHeadless(dir.Path(), "--frames 600 --input in.txt");
-  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(LeftAState(run, dir.Path()));
   // Y goes down at 45 in the script, so the run stops there, well short of the 600 frames allowed.
   EXPECT_EQ(run.state["framesPresented"], 45);
   EXPECT_EQ(run.state["messages"]["no open game.ini"], 1);
@@ -63,14 +90,16 @@
 
 TEST(HeadlessRun, TheSameInputGivesTheSameGame) {
   TempDir dir;
-  AddPictures(dir.Path());
+  ASSERT_TRUE(AddPictures(dir.Path()));
   WriteText(dir.Path() / "in.txt",
             "2.5 lbutton down\n2.7 lbutton up\n10 mouse 300 100\n33 key 0x31 down\n34 key 0x31 up\n"
             "90 mouse 1000 1000\n");
-  // Both runs share one folder, so whatever the first leaves in it is there for the second.
+  // Both runs share one folder, so whatever the first leaves in it is there for the second. The
+  // first is checked before the second starts, while the error output in the folder is its own.
   auto first = RunGameHeadless(dir.Path(), "--frames 200 --input in.txt");
+  ASSERT_TRUE(LeftAState(first, dir.Path()));
   auto second = RunGameHeadless(dir.Path(), "--frames 200 --input in.txt");
-  ASSERT_EQ(first.exitCode, 0);
+  ASSERT_TRUE(LeftAState(second, dir.Path()));
   EXPECT_EQ(first.state, second.state);
   // The script's last move asks for 1000, 1000; the position is held at 634, 474 instead.
   EXPECT_EQ(first.state["input"]["MousePos"], (nlohmann::json{634, 474}));
@@ -78,14 +107,14 @@
 
 TEST(HeadlessRun, BadCommandLinesAndScriptsAreRefusedWithAMessage) {
   TempDir dir;
-  AddPictures(dir.Path());
+  ASSERT_TRUE(AddPictures(dir.Path()));
   WriteText(dir.Path() / "bad.txt", "1 key 0x20 sideways\n");
   // A script that is malformed or missing gives exit status 1; an option whose value cannot be
   // parsed gives 2. "nowhere" lacks the frame number and colon seen in "0:start.png".
-  EXPECT_EQ(RunGameHeadless(dir.Path(), "--frames 10 --input bad.txt").exitCode, 1);
-  EXPECT_EQ(RunGameHeadless(dir.Path(), "--frames 10 --input missing.txt").exitCode, 1);
-  EXPECT_EQ(RunGameHeadless(dir.Path(), "--frames ten").exitCode, 2);
-  EXPECT_EQ(RunGameHeadless(dir.Path(), "--shot nowhere").exitCode, 2);
+  EXPECT_TRUE(EndedWith(RunGameHeadless(dir.Path(), "--frames 10 --input bad.txt"), 1, dir.Path()));
+  EXPECT_TRUE(EndedWith(RunGameHeadless(dir.Path(), "--frames 10 --input missing.txt"), 1, dir.Path()));
+  EXPECT_TRUE(EndedWith(RunGameHeadless(dir.Path(), "--frames ten"), 2, dir.Path()));
+  EXPECT_TRUE(EndedWith(RunGameHeadless(dir.Path(), "--shot nowhere"), 2, dir.Path()));
 }
 
 // Files named on the command line are where the user started the game, even
@@ -94,21 +123,21 @@
   TempDir dir;
   const auto data = dir.Path() / "data";
   std::filesystem::create_directory(data);
-  AddPictures(data);
+  ASSERT_TRUE(AddPictures(data));
   WriteText(dir.Path() / "in.txt", "2.5 key 0x20 down\n");
   // "in.txt" exists only in the starting folder, so a clean exit also shows that the script was
   // looked up there and not in "data".
   auto run = RunGameHeadless(dir.Path(), "--data data --frames 3 --input in.txt --shot 0:start.png");
-  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(EndedWith(run, 0, dir.Path()));
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "start.png"));
   EXPECT_FALSE(std::filesystem::exists(data / "start.png"));
 }
 
 TEST(HeadlessRun, ShotsAreWrittenAsPng) {
   TempDir dir;
-  AddPictures(dir.Path());
+  ASSERT_TRUE(AddPictures(dir.Path()));
   auto run = RunGameHeadless(dir.Path(), "--frames 3 --shot 0:start.png");
-  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(EndedWith(run, 0, dir.Path()));
   const auto png = testsupport::ReadBytes(dir.Path() / "start.png");
   // The PNG signature is eight bytes long; the size check also keeps the indexing below in range.
   // Its first byte is not a letter, so the comparison starts at index 1.
